Only the user's own resizes of a product window should be kept as the device's size, and three cases get this wrong. When the model gives the window a size with a fraction, the settled size never matches it and is kept as if the user had chosen it. A resize still settling when the product joins the grid records the grid window's size. One still settling when the model moves to another window is judged by the new window's size. Please make these cases leave the device size alone; the pending resize may be dropped.

When the window's size changes, `sizeChanged` starts a 250 millisecond timer, and when that timer fires it decides whether the size is one the user chose. If so, it clears `modelSize_` and calls `product_->keepWindowSize()`, which takes the size of a free-aspect device into the state and saves it. A wrong decision here is therefore not cosmetic: the device ends up with a stored size that nobody asked for.

The first cause is the comparison with `modelSize_`. The callback given to `makeX11SizingWindow` stores `frame.width` and `frame.height` as they arrive, but the timer compares them for exact equality with `std::round` of the current frame. Suppose the model gives 393.5 by 852 and the window settles at 394 by 852. The present lines compare 393.5 with 394, find them different, clear `modelSize_` and keep 394 by 852 as a user resize. Any stored value with a fraction fails this way, because a rounded number can never equal it.

I could round when storing, but that only works if the window rounds the same way. A window that truncates 393.5 would report 393 while the stored value would be 394, and the mismatch would return. How the sizing window turns a fraction into whole units is not settled by this code, so I prefer a comparison that accepts either direction: the stored value and the rounded frame count as the same size when they are less than one unit apart on both axes. For 393.5 the difference is 0.5 whether the window shows 393 or 394, so the timer returns without keeping anything.

The tolerance has to leave whole sizes as strict as they are now. I keep the `std::round` on the frame, so with a model size of 400 the difference is a whole number, and less than one means exactly zero. A user who drags that window to 401 is still recognised. The only cost is with fractional model sizes, where a drag that ends on one of the two neighbouring whole sizes is not taken as a user resize. Such a drag cannot be told apart from the window's own rounding, so I accept that.

The second cause is that the two checks around the timer differ. `sizeChanged` returns at once when `product_->grid` is set, but the timer's callback repeats only the tests for `closed_`, `frameLink`, `gestureLink` and `turning`. If the user resizes the window and the product joins the grid 100 milliseconds later, the callback passes its check and reads whatever frame the sizing window has by then. If that is a grid window of 1200 by 900 while the model gave 400 by 800, the device is recorded at the grid's size. Adding `grid` to the callback alone would be enough, but the two conditions already differ, so I put the four tests in one file-local function that both places call. `closed_` and the null check of `sizingWindow` stay where they are used, since they are about the model's lifetime rather than about who sizes the window.

The third cause is in `watchUserResizes`. It disconnects the handlers from the old window but leaves `resizeSettle_` running, so a resize of the old window would be judged by the frame of the new one. I cancel the timer there, after the early return for an unchanged window, so calling it again with the same window does not lose a resize in progress. It also sits outside the block that disconnects the handlers, because the weak pointer may already have cleared `resizeWatchWindow_` when the old window went away.

Cancelling means that a resize made less than 250 milliseconds before the move is not kept. Settling it early instead would mean reading the old window's frame before its sizing window is replaced, and that window may already be gone. I leave `modelSize_` alone on a move, because clearing it could turn the new window's first size notification into a supposed user resize.

Tests should pin down a model size of 393.5 settling at both 393 and 394 with nothing kept, and a model size of 400 with a user resize to 401 that is kept. They should also set the grid flag before the timer fires, and change the window before it fires, and expect no call to `keepWindowSize` from the pending resize in either case.

@@ -10,6 +10,24 @@
 #include <cmath>
 
 namespace tarvo {
+
+namespace {
+
+// The window's size is not the user's choice now: the grid's window is the grid's (its resizes
+// lay the cells out and size no device), and an animation, a gesture or a device turn sizes the
+// window itself while it runs.
+bool sizedByOthers(const DesktopProduct& product) {
+  return product.grid || product.frameLink || product.gestureLink || product.turning;
+}
+
+// `frame` shows the size the model gave the window. The model may give fractions where the
+// window takes whole units, rounded either way: less than one unit apart is the same size.
+bool showsModelSize(const std::pair<double, double>& given, const page::PageRect& frame) {
+  return std::abs(given.first - std::round(frame.width)) < 1 &&
+         std::abs(given.second - std::round(frame.height)) < 1;
+}
+
+}  // namespace
 
 void ProductDeviceModel::keepWindow(GtkWindow* window) {
   if (window_) {
@@ -30,6 +48,7 @@
   sizingWindow_ = makeX11SizingWindow(
       window, [this] { return jsonBool(jsonMember(product_->state(), "stayOnTop")); },
       [this](const page::PageRect& frame) {
+        // Kept as given, fractions too: showsModelSize allows for the window's whole units.
         modelSize_ = {frame.width, frame.height};
       });
   product_->sizingWindow = sizingWindow_.get();
@@ -65,6 +84,9 @@
 
 void ProductDeviceModel::watchUserResizes(GtkWindow* window) {
   if (resizeWatchWindow_ == window) return;
+  // A resize of the old window still settling says nothing about the new one, whose frame
+  // the timer would read.
+  resizeSettle_.cancel();
   if (resizeWatchWindow_) {
     g_signal_handlers_disconnect_by_data(resizeWatchWindow_, this);
     g_object_remove_weak_pointer(G_OBJECT(resizeWatchWindow_), reinterpret_cast<gpointer*>(&resizeWatchWindow_));
@@ -79,14 +101,14 @@
 }
 
 void ProductDeviceModel::sizeChanged() {
-  // The grid's window is the grid's: its resizes lay the cells out and size no device.
-  if (closed_ || product_->grid || product_->frameLink || product_->gestureLink || product_->turning) return;
+  if (closed_ || sizedByOthers(*product_)) return;
   resizeSettle_ = dispatch::Timer::once(std::chrono::milliseconds(250), [this] {
-    if (closed_ || !product_->sizingWindow || product_->frameLink || product_->gestureLink || product_->turning) return;
+    // Asked again: the product may have joined the grid, or an animation, a gesture or a turn
+    // may have begun, while the size settled.
+    if (closed_ || !product_->sizingWindow || sizedByOthers(*product_)) return;
     page::PageRect frame = product_->sizingWindow->frame();
     // The size the model gave the window last is not a user resize.
-    if (modelSize_ && modelSize_->first == std::round(frame.width) && modelSize_->second == std::round(frame.height))
-      return;
+    if (modelSize_ && showsModelSize(*modelSize_, frame)) return;
     modelSize_.reset();
     product_->keepWindowSize();
   });
